The multi-threaded part of the driver tests covers too little and says too little when it fails. Its one case gives each host thread a stream of its own, ignores the result of most driver calls, and does not ensure that the threads run at the same time.

We want a refused call reported as such, with its thread and, inside the loop, its round. The threads should begin their work together. Two situations also need tests: several threads queueing on one stream, and one thread's work waiting for an event that another thread recorded.

I start from what ThreadsDrivingTheirOwnStreamsDoNotDisturbEachOther checks today. Each of its kThreads = 4 workers sets the context, creates a stream and runs kRounds = 20 rounds of allocate, fill, add one, copy back and free. The only driver result it looks at is that of cuMemAllocAsync. The results of cuCtxSetCurrent, cuStreamCreate, both cuLaunchKernel calls, cuMemcpyDtoHAsync_v2, cuMemFreeAsync, cuStreamSynchronize and cuStreamDestroy_v2 are dropped.

The single signal is wrong[t], and it mixes two meanings. A refused allocation adds 1 to it, and so does each float that differs from the expected one. Whoever reads a non-zero count cannot tell a driver that refused a call from a driver that corrupted data, and these two faults lead to different parts of the driver.

Take thread 0, where n is 1000, and suppose cuCtxSetCurrent is refused. The thread has no current context, so each of its 20 allocations probably fails as well and wrong[0] ends at 20. One corrupted float per round would also give 20. With the results checked, the same fault produces a failure at the cuCtxSetCurrent line, carrying the returned code and the text "host thread 0", and that worker stops there.

A second example is a refused add_one launch in round 0 of thread 0. The fill has written 0x3F800000, which is 1.0, while the test expects 2.0, so today this shows up only as 1000 differing values. With the check in place the refused launch is reported first, with thread and round. The 1000 mismatches are still counted in wrong[0], because I keep the value comparison as it is.

For reporting I consider collecting messages per thread and printing them after the joins, in the way wrong is collected. That needs a small type and more code in each worker. GoogleTest assertions can be used from several threads on platforms with pthreads, and the substitute driver is built as libcuda.so.1, so I use EXPECT_EQ and ASSERT_EQ directly. SCOPED_TRACE keeps its stack per thread, so one trace for the thread and one for the round label each failure without a message on every call.

An ASSERT_EQ inside the lambda returns from that worker only. This is what I want for the context and the stream, since nothing after them makes sense without them. For the allocation I prefer a check followed by break. The present code continues with the next round after a refusal. Leaving the loop gives one report instead of up to 20, and the worker still synchronizes and destroys its stream, so the fixture's tear-down does not report a leaked stream on top of the real failure.

The next weakness is overlap. The workers start one after another from a loop, and nothing stops the first from finishing its rounds before the last one begins. The test's name promises that threads do not disturb each other, and that is only tested while they run side by side. A shared std::atomic<int> counter fixes this: each worker increments it and yields until it reaches kThreads. The increment has to come before any assertion that can return, or a worker that stops early would leave the others spinning forever. I use a counter and not std::barrier, because I have not checked that the build allows C++20.

Separate streams also leave the more contended case untested, namely several threads putting work on the same stream. The driver then has to take launches from all of them into one queue without losing any. add_one_f32 suits this well, because a lost launch leaves the result one too low. Four threads with 16 rounds each must bring every value from 0.0 to 64.0, and a single lost launch gives 63.0. Integers of this size are exact as floats, so the comparison can be exact.

I hold that stream at a StreamGate while the threads queue their work. The launches then pile up behind the gate, and after the joins the test can state firmly that the stream is not ready and that the values are still zero. The gate opens before cuStreamSynchronize, as it must, since the synchronization would otherwise never return. No worker waits on the stream, so the joins finish while the gate is closed.

Each round of that test also queues count_call, which shows that host functions are not lost either. The counter stays a plain int: all increments run on one stream and therefore in turn, and the test reads the result only after synchronizing. The comment on count_call speaks of the two graph launches alone, which is no longer the whole story, so it has to describe both users.

The last gap is an event that crosses host threads. One thread queues a fill of 2.0 on a held producer stream and records the event, and another thread makes the consumer stream wait for that event and then adds one. The right order gives 3.0. If the consumer ran early, it would add 1 to 0 and the later fill would leave 2.0. Checking that the consumer is not ready before the gate opens catches a wait that has no effect, even if the final values happened to come out right.

In that test I join the first thread before the second one starts. A wait on an event that has not been recorded yet would probably let the consumer pass at once, so the record has to come first for certain. The sequence also covers an event whose recording thread has already ended, which is a natural place for a driver to keep per-thread state by mistake.

Some details of the fixture matter here. kernel() loads the module on first use and stores it in a member without a lock, so I fetch the function handles on the main thread before any worker starts. launch() touches no shared member, and cuLaunchKernel copies the parameter values before it returns, so the workers can call it freely. Both new tests free their memory and destroy their streams, and the second one also its event, because the tear-down expects nothing to be alive.

None of this asks more of the driver than correct behaviour. The own-streams test can probably pass today only if its launches and copies succeed, and a failed free or destroy would leave something alive for the tear-down to find. The existing value check stays as strict as it was, and a refused allocation still fails the test, now through its own assertion instead of through wrong.

@@ -6,6 +6,8 @@
  * be held before the work is queued and opened before anything waits on that stream, or the wait
  * would never end. Results are read back from device memory that the image's small kernels wrote.
  */
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.hpp"
@@ -172,7 +174,7 @@
   EXPECT_EQ(cuStreamDestroy_v2(non_blocking), CUDA_SUCCESS);
 }
 
-// A plain int is enough: the two graph launches go to one stream and so run in turn, and the test
+// A plain int is enough: each test queues all its calls on one stream, where they run in turn, and
 // reads the counter only after synchronizing that stream.
 void count_call(void* counter) { ++*static_cast<int*>(counter); }
 
@@ -221,6 +223,81 @@
 
 namespace {
 
+TEST_F(DriverTest, ThreadsSharingOneStreamLoseNoWork) {
+  CUstream stream = nullptr;
+  ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUfunction add_one = kernel("add_one_f32");
+  constexpr int kThreads = 4, kRounds = 16;
+  const uint32_t n = 32;
+  CUdeviceptr values = alloc(n * 4);
+  ASSERT_EQ(cuMemsetD32_v2(values, 0, n), CUDA_SUCCESS);
+  void* values_arg = &values;
+  int host_calls = 0;
+
+  // The gate keeps everything queued until all threads have added their share.
+  StreamGate gate;
+  ASSERT_EQ(gate.hold(stream), CUDA_SUCCESS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE("host thread " + std::to_string(t));
+      ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(launch(add_one, stream, {const_cast<uint32_t*>(&n), values_arg}, 1, n), CUDA_SUCCESS);
+        EXPECT_EQ(cuLaunchHostFunc(stream, count_call, &host_calls), CUDA_SUCCESS);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cuStreamQuery(stream), CUDA_ERROR_NOT_READY);
+  EXPECT_EQ(read<float>(values, n), std::vector<float>(n, 0.0f)) << "a launch overtook the gate";
+  gate.open();
+  ASSERT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
+  // Every launch adds 1, so a lost one leaves the values below 64.
+  EXPECT_EQ(read<float>(values, n), std::vector<float>(n, static_cast<float>(kThreads * kRounds)));
+  EXPECT_EQ(host_calls, kThreads * kRounds);
+
+  EXPECT_EQ(cuMemFree_v2(values), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_SUCCESS);
+}
+
+TEST_F(DriverTest, EventRecordedByOneThreadOrdersWorkQueuedByAnother) {
+  CUstream producer = nullptr, consumer = nullptr;
+  ASSERT_EQ(cuStreamCreate(&producer, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamCreate(&consumer, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUevent filled = nullptr;
+  ASSERT_EQ(cuEventCreate(&filled, CU_EVENT_DISABLE_TIMING), CUDA_SUCCESS);
+  CUfunction add_one = kernel("add_one_f32");
+  const uint32_t n = 32;
+  CUdeviceptr values = alloc(n * 4);
+  ASSERT_EQ(cuMemsetD32_v2(values, 0, n), CUDA_SUCCESS);
+  void* values_arg = &values;
+
+  StreamGate gate;
+  ASSERT_EQ(gate.hold(producer), CUDA_SUCCESS);
+  // The first thread has ended before the second begins, so the event is recorded by the time it
+  // is waited for.
+  std::thread([&] {
+    ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemsetD32Async(values, 0x40000000u /* 2.0f */, n, producer), CUDA_SUCCESS);
+    EXPECT_EQ(cuEventRecord(filled, producer), CUDA_SUCCESS);
+  }).join();
+  std::thread([&] {
+    ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
+    EXPECT_EQ(cuStreamWaitEvent(consumer, filled, 0), CUDA_SUCCESS);
+    EXPECT_EQ(launch(add_one, consumer, {const_cast<uint32_t*>(&n), values_arg}, 1, n), CUDA_SUCCESS);
+  }).join();
+  EXPECT_EQ(cuStreamQuery(consumer), CUDA_ERROR_NOT_READY) << "the consumer ignores the other thread's event";
+  gate.open();
+  ASSERT_EQ(cuStreamSynchronize(consumer), CUDA_SUCCESS);
+  EXPECT_EQ(read<float>(values, n), std::vector<float>(n, 3.0f));
+
+  EXPECT_EQ(cuMemFree_v2(values), CUDA_SUCCESS);
+  EXPECT_EQ(cuEventDestroy_v2(filled), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(producer), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(consumer), CUDA_SUCCESS);
+}
+
 TEST_F(DriverTest, ThreadsDrivingTheirOwnStreamsDoNotDisturbEachOther) {
   CUfunction fill = kernel("fill_u32"), add_one = kernel("add_one_f32");
   constexpr int kThreads = 4, kRounds = 20;
@@ -228,31 +305,40 @@
   // needed.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      SCOPED_TRACE("host thread " + std::to_string(t));
+      // Without this wait the first thread could be done before the last one begins. It comes
+      // before any assertion, as a thread that stopped earlier would leave the others waiting.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       // The current context belongs to the host thread, so a new thread has none until it sets
       // one.
-      cuCtxSetCurrent(context);
+      ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
       CUstream stream = nullptr;
-      cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING);
+      ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The sizes differ per thread (1000, 1097, 1194, 1291) and do not fill whole blocks: for
         // 1000, 8 blocks of 128 make 1024 threads, and the kernel's i < n check keeps the last 24
         // from writing past the end.
         const uint32_t n = 1000 + 97 * t, value = 0x3F800000u + round;  // floats just above 1.0
         CUdeviceptr p = 0;
-        if (cuMemAllocAsync(&p, n * 4, stream) != CUDA_SUCCESS) {
-          ++wrong[t];
-          continue;
-        }
+        const CUresult allocated = cuMemAllocAsync(&p, n * 4, stream);
+        EXPECT_EQ(allocated, CUDA_SUCCESS);
+        // Leaves only the loop, so the stream is still destroyed below.
+        if (allocated != CUDA_SUCCESS) break;
         void* fill_params[] = {const_cast<uint32_t*>(&n), const_cast<uint32_t*>(&value), &p};
         void* add_params[] = {const_cast<uint32_t*>(&n), &p};
-        cuLaunchKernel(fill, (n + 127) / 128, 1, 1, 128, 1, 1, 0, stream, fill_params, nullptr);
-        cuLaunchKernel(add_one, (n + 255) / 256, 1, 1, 256, 1, 1, 0, stream, add_params, nullptr);
+        EXPECT_EQ(cuLaunchKernel(fill, (n + 127) / 128, 1, 1, 128, 1, 1, 0, stream, fill_params, nullptr),
+                  CUDA_SUCCESS);
+        EXPECT_EQ(cuLaunchKernel(add_one, (n + 255) / 256, 1, 1, 256, 1, 1, 0, stream, add_params, nullptr),
+                  CUDA_SUCCESS);
         std::vector<float> host(n);
         // The copy into pageable memory returns only once it ran, after both kernels, so host can
         // be checked without synchronizing the stream.
-        cuMemcpyDtoHAsync_v2(host.data(), p, n * 4, stream);
+        EXPECT_EQ(cuMemcpyDtoHAsync_v2(host.data(), p, n * 4, stream), CUDA_SUCCESS);
         float expected;
         std::memcpy(&expected, &value, 4);
         // The host does the same float addition as the kernel, so both round alike and can be
@@ -261,10 +347,10 @@
         for (float v : host) wrong[t] += v != expected;
         // Freed in stream order, so the next round's allocation on this stream may be given the
         // same memory while other threads allocate from the device too.
-        cuMemFreeAsync(p, stream);
+        EXPECT_EQ(cuMemFreeAsync(p, stream), CUDA_SUCCESS);
       }
-      cuStreamSynchronize(stream);
-      cuStreamDestroy_v2(stream);
+      EXPECT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
+      EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_SUCCESS);
     });
   }
   for (auto& thread : threads) thread.join();
